The tests for the extruder page leave gaps around its material list and editors. No test opens a record whose material is a later entry in the list and whose temperature differs from that material's own, so a page that silently reset the user's temperature on opening would pass. Choosing a material is tested only from the first entry to the second, never back, nor from a record whose index matches no entry. Typed horizontal offset and material diameter are unchecked, and a typed temperature is checked against only one of its derived values. Please cover these cases without losing any existing check.

The page shows one ExtruderInfo and edits it directly, so two mistakes matter most: writing when the user has only looked, and writing the wrong or incomplete values when the user has acted. The present checks catch some of both, but they are thin around the material list. The combo box is the riskiest editor, because a single choice replaces several fields at once. I want the tests to separate showing a material from choosing one, and to cover more than one route into a choice.

The most serious gap is opening a record that already names ABS. ABS has a print temperature of 230 and a diameter of 1.75, but a user may well have set that extruder to 205. To show ABS, the page has to move the combo box to index 1. If that reached the handler for a user's choice, 205 would become 230 without anyone touching the page. A fresh ExtruderInfo has material 0, so such a record has to be set up on purpose.

For that case I set material to 1 and the print temperature to 205, and I leave the other fields at their defaults. The default final temperature is 195 and the default diameter is 0.1. These defaults are useful because they agree with no derived result. Choosing ABS would give a final temperature of 215, and merely deriving from 205 would give 190. A final temperature still at 195 therefore shows that neither happened, and a diameter still at 0.1 shows that the material's 1.75 was not copied. The test also checks that ABS and 205 ℃ are what the page displays, so a page that showed nothing could not pass.

The choosing test at present ends after one step, with ABS chosen, 230 in the print, default and first-layer temperatures, 220 as the initial temperature and 215 as the final one. A handler that worked only once, or only for the second entry, would satisfy it. Pressing Key_Up on the same combo box returns to PLA, whose print temperature is 200 by default in MaterialInfo. The five fields should then be 200, 200, 200, 190 and 185, and the spin box should read 200 ℃. I do not check the diameter again on the way back, because both materials have 1.75 and the check would prove nothing.

Typing a temperature is checked less strictly than choosing a material. After 205 is typed, the present lines look at the print temperature and at the final one, 190. A page that left the initial temperature at its default of 200 would pass, although 195 is the right value. ExtruderInfo describes the print temperature as the source of four derived temperatures, so a typed value should carry all four with it, exactly as a chosen material does. The default and first-layer temperatures should both become 205.

Since the same five comparisons are then needed after a choice, after the step back, after typing and in one further case, I put them into one function, expectTemperatures, which takes the record and the print temperature. Repeating five lines at each use would make it easy to forget one. The offsets of 10 and 15 degrees stand in that function as plain subtractions, so the test still states the rule itself instead of calling the program's derivation and comparing it with itself. When a check fails, the expected number in the message tells which call it came from, because the calls within one test use different temperatures.

The editors test types the nozzle size, the vertical offset and the temperature, but the horizontal offset and the material diameter have slots of their own and are not typed at all. I type 2.5 for the horizontal offset next to the existing 3.5 for the vertical one. The two values differ, so slots connected the wrong way round would show up. For the diameter I type 1.75, which the page must accept anyway because choosing a material writes it, and which differs from the default of 0.1. I have to assume that the horizontal offset has about the same range as the vertical one, which is probably so.

The last case is a record whose material index is 7 while the list has two entries. The editors test already expects the combo box to stand at -1 and the 7 to survive unrelated typing. What is missing is the way out of that state. With no current entry, Key_Down in a QComboBox moves to index 0, so PLA should be chosen, material should become 0, the temperatures should follow from 200 and the diameter should become 1.75. This gets a test of its own, because the editors test relies on 7 staying in place until its end.

I considered calling setCurrentIndex for the new choices, which is shorter. It does not emit everything that a user's choice emits, though, so such a test could fail or pass for reasons that have nothing to do with the page. Key presses are already how the choosing test works, and I keep to them. For the opening case there is no key press at all, which is the point of it: constructing and showing the page is the only thing that happens before the record is compared.

I leave out one tempting check, namely that typing a temperature does not alter the material in the list. The page receives the list through a non-const pointer, so the question is fair, but its header promises only that it edits the extruder record, and I would want to confirm the intent before pinning it down. The existing expectations all stay: the values 230, 220 and 215 are still compared after choosing ABS, only through the shared function, and 205 and 190 are still compared after typing. Nothing in the page itself has to change for these tests.

@@ -5,6 +5,17 @@
 #include <QPlainTextEdit>
 
 namespace setting_extruder_form_gl_test {
+
+// The print temperature and the four that follow from it: the default and the first layer's are
+// equal to it, the initial one is 10 degrees lower and the final one 15.
+void expectTemperatures(const ExtruderInfo &extruder, float print)
+{
+    EXPECT_FLOAT_EQ(extruder.material_print_temperature, print);
+    EXPECT_FLOAT_EQ(extruder.default_material_print_temperature, print);
+    EXPECT_FLOAT_EQ(extruder.material_print_temperature_layer_0, print);
+    EXPECT_FLOAT_EQ(extruder.material_initial_print_temperature, print - 10);
+    EXPECT_FLOAT_EQ(extruder.material_final_print_temperature, print - 15);
+}
 
 TEST(SettingExtruderForm, OpeningShowsTheRecordAndWritesNothing)
 {
@@ -38,6 +49,26 @@
     EXPECT_FLOAT_EQ(extruder.machine_nozzle_offset_x, -2.0f);
 }
 
+TEST(SettingExtruderForm, OpeningALaterMaterialKeepsTheRecordsOwnValues)
+{
+    SettingsTestFolder folder;
+    Config master = masterWithTwoPrinters(folder); // ABS: 230, 1.75 mm
+    ExtruderInfo extruder;
+    // Showing ABS must not count as choosing it: that would replace the user's 205 by 230.
+    extruder.material = 1;
+    extruder.material_print_temperature = 205;
+    const ExtruderInfo before = extruder;
+    SettingExtruderForm page(&extruder, &master.materials);
+    page.show();
+    EXPECT_EQ(page.findChild<QComboBox *>("comboBox_material")->currentText(), "ABS");
+    EXPECT_EQ(page.findChild<QDoubleSpinBox *>("spin_print_temp")->text(), "205 ℃");
+    EXPECT_EQ(extruder.material, 1);
+    EXPECT_FLOAT_EQ(extruder.material_print_temperature, 205);
+    // The default differs from what either 205 or 230 would derive.
+    EXPECT_FLOAT_EQ(extruder.material_final_print_temperature, before.material_final_print_temperature);
+    EXPECT_FLOAT_EQ(extruder.material_diameter, before.material_diameter);
+}
+
 TEST(SettingExtruderForm, ChoosingAMaterialSetsTemperaturesAndDiameter)
 {
     SettingsTestFolder folder;
@@ -52,15 +83,15 @@
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_EQ(combo->currentText(), "ABS");
     EXPECT_EQ(extruder.material, 1);
-    EXPECT_FLOAT_EQ(extruder.material_print_temperature, 230);
-    EXPECT_FLOAT_EQ(extruder.default_material_print_temperature, 230);
-    EXPECT_FLOAT_EQ(extruder.material_print_temperature_layer_0, 230);
-    // The first and last temperatures follow from the print temperature: 230 - 10 = 220 here and
-    // 230 - 15 = 215 below.
-    EXPECT_FLOAT_EQ(extruder.material_initial_print_temperature, 220);
-    EXPECT_FLOAT_EQ(extruder.material_final_print_temperature, 215);
+    expectTemperatures(extruder, 230);
     EXPECT_FLOAT_EQ(extruder.material_diameter, 1.75f);
     EXPECT_EQ(page.findChild<QDoubleSpinBox *>("spin_print_temp")->text(), "230 ℃");
+    // Back to the first entry, whose print temperature is the default of 200.
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(combo->currentText(), "PLA");
+    EXPECT_EQ(extruder.material, 0);
+    expectTemperatures(extruder, 200);
+    EXPECT_EQ(page.findChild<QDoubleSpinBox *>("spin_print_temp")->text(), "200 ℃");
 }
 
 TEST(SettingExtruderForm, EditorsWriteTheRecord)
@@ -75,15 +106,37 @@
     page.show();
     EXPECT_EQ(page.findChild<QComboBox *>("comboBox_material")->currentIndex(), -1);
     typeValue(page.findChild<QDoubleSpinBox *>("spin_nozzle_diameter"), "0.25");
+    typeValue(page.findChild<QDoubleSpinBox *>("spin_material_diameter"), "1.75");
+    // Two different offsets, so that swapped editors would be noticed.
+    typeValue(page.findChild<QDoubleSpinBox *>("spin_offset_x"), "2.5");
     typeValue(page.findChild<QDoubleSpinBox *>("spin_offset_y"), "3.5");
     typeValue(page.findChild<QDoubleSpinBox *>("spin_print_temp"), "205");
     EXPECT_FLOAT_EQ(extruder.machine_nozzle_size, 0.25f);
+    EXPECT_FLOAT_EQ(extruder.material_diameter, 1.75f);
+    EXPECT_FLOAT_EQ(extruder.machine_nozzle_offset_x, 2.5f);
     EXPECT_FLOAT_EQ(extruder.machine_nozzle_offset_y, 3.5f);
-    EXPECT_FLOAT_EQ(extruder.material_print_temperature, 205);
-    // Typing a temperature derives the final one just as choosing a material does: 205 - 15 = 190.
-    EXPECT_FLOAT_EQ(extruder.material_final_print_temperature, 190);
+    // Typing a temperature derives the others just as choosing a material does.
+    expectTemperatures(extruder, 205);
     // The other editors must leave the unmatched index alone; neither -1 nor 0 may replace it.
     EXPECT_EQ(extruder.material, 7);
 }
 
+TEST(SettingExtruderForm, ChoosingReplacesAnIndexOutsideTheList)
+{
+    SettingsTestFolder folder;
+    Config master = masterWithTwoPrinters(folder);
+    ExtruderInfo extruder;
+    extruder.material = 7;
+    SettingExtruderForm page(&extruder, &master.materials);
+    page.show();
+    auto *combo = page.findChild<QComboBox *>("comboBox_material");
+    combo->setFocus();
+    // With no entry shown, the key moves to the first one.
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentText(), "PLA");
+    EXPECT_EQ(extruder.material, 0);
+    expectTemperatures(extruder, 200);
+    EXPECT_FLOAT_EQ(extruder.material_diameter, 1.75f);
+}
+
 } // namespace setting_extruder_form_gl_test
